The login dialog tests count the logout and login callbacks, but they do not check the order in which those callbacks run. A dialog that posts the login first and the logout second would still pass, although that logout could end the new session. The tests also do not check that the settings are already written when the login goes out. Please make the tests check the order of the posted calls and the settings saved by then, including attempts after a refusal, a failed network connection or a cancelled wait, and a dialog that has no logout callback.

The fixture's Posted record holds two counters, logouts and logins, and the arguments of the last login. The postLogout callback increments the first counter and postLogin increments the second. A counter says how often something happened, but two separate counters cannot say which of the two calls came first.

That matters because the order is the point of the pair. The logout is there to end whatever session came before, so it has to go out ahead of the login. If the dialog ever posted them the other way round, the logout could end the session the user has just asked for. The comment in the empty-port test says the logout is posted before every login, yet the assertion under it only expects posted.logouts to be 1.

The empty-port test shows the gap with real values. It logs in to 10.1.2.3 on the refilled port 34567 with an empty password. Today logouts is 1 and logins is 1 whether the calls run as logout then login or as login then logout. With an ordered record, the correct run gives "logout" followed by the login's text, and the swapped run gives the same two strings reversed, which does not compare equal.

So I add a vector named order to Posted, and each callback appends one string to it. The logout appends "logout". The login appends the result of loginLine, which joins host, port, user and password into one string. A second small function, attempt, returns the two strings that one Login should produce, so an expectation reads as a single comparison.

I considered a sequence number stored beside each counter. It would settle the order for one pair, but a second attempt would overwrite the first, just as host, port, user and password are overwritten now. A vector keeps the attempts apart, and googletest prints both vectors when they differ, so a failure shows the actual calls. The existing counters and last-login members stay, because the current assertions read them.

The second gap is about timing of a different kind. The header describes the dialog as saving on Login and then sending the login through postLogin. A test that reads login.ini after onLoginCommand returns cannot tell a save made before the callback from one made after it. I therefore take a copy of iniText() inside the postLogin callback and keep it as savedAtLogin. If the save came later, the copy would lack the new values.

For the empty-port case, savedAtLogin should contain IP0=10.1.2.3 and Port0=34567. The port is the more interesting of the two, because the field was empty when Login was chosen, so the refilled default has to be in the file by then. I leave the value of Pwd0 out of these checks, since its stored form is not what this test is about.

The same test ends with a second Login while the first one waits, and it expects logins to remain 1. That assertion would miss a stray logout, which would be harmful during a pending login. Comparing the whole order with the vector from the first attempt covers both calls: one extra "logout" makes three entries instead of two.

The port-range test already checks that posted.port is 65535 once a valid port is entered. There I add a comparison with attempt for 10.0.0.1, port 65535, user admin and an empty password. Because the record covers the whole test, this also says that none of the ports tried earlier left a call behind.

A failed network connection currently leads to a message and no posted calls, and the test stops there. I extend it by restoring the normal connection with setConnectToNetwork(nullptr) and logging in again. On this platform connectToNetwork succeeds unless a test replaces it, so the second try should post exactly one pair. I clear the password field first, so that the expected text holds an empty password.

Corrections after a refusal deserve a test of their own. It goes through address, port and user, gives one of them a wrong value at a time, expects the matching message and an empty order, and then enters a valid value. The final Login should yield one pair for 10.1.2.3, port 8000 and user operator. The dialog probably writes some refused values to the file, so savedAtLogin has to show the corrected ones at the moment of posting.

Repeated attempts need two more cases. In one, the device refuses the login with 0x1003, the password changes from "first" to "second", and the next Login must append a complete new pair with the new password. The four-entry comparison fails if either password is wrong or if a logout is missing between the logins. In the other, Cancel ends a wait and a new Login follows. I reset Posted after the cancel there, because whether cancelling posts a logout of its own is a separate matter that this test should not decide.

The header also says that postLogout may be empty. A dialog without it should still log in, so a short test sets postLogout to nullptr and expects a single entry, the login itself. It compares with loginLine rather than attempt, which is why I keep the two functions separate.

Production code needs no change, and the only new include is vector. The new expectations rest on what the header and the neighbouring assertions state about the dialog. The one I infer most is the login after a cancelled wait: the dialog probably guards only on its waiting state, and the test asserts that this state has ended before it tries again.

@@ -22,11 +22,26 @@
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <vector>
 
 using namespace kevra;
 using namespace kevra::test;
 
 namespace {
+
+// A posted login as one line of Posted::order.
+std::string loginLine(const std::string& host, int port, const std::string& user,
+                      const std::string& password)
+{
+    return "login " + host + ":" + std::to_string(port) + " " + user + "/" + password;
+}
+
+// The calls one Login that is not refused must give: the logout first, then the login.
+std::vector<std::string> attempt(const std::string& host, int port, const std::string& user,
+                                 const std::string& password)
+{
+    return {"logout", loginLine(host, port, user, password)};
+}
 
 // Counts of the posted logout and login calls, plus the arguments of the last login; port stays -1
 // until a login is posted.
@@ -35,6 +50,10 @@
     int logins = 0;
     std::string host, user, password;
     int port = -1;
+    // Every call in the order it arrived: "logout", or the login's loginLine().
+    std::vector<std::string> order;
+    // login.ini as it was when the last login was posted.
+    std::string savedAtLogin;
 };
 
 struct LoginDialogTest : ::testing::Test {
@@ -61,10 +80,16 @@
         // any later save.
         d->setSettingsPath(ini);
         d->loadSettings();
-        d->postLogout = [this] { posted.logouts++; };
+        d->postLogout = [this] {
+            posted.logouts++;
+            posted.order.push_back("logout");
+        };
         d->postLogin = [this](const std::string& h, int p, const std::string& u,
                               const std::string& pw) {
             posted.logins++;
+            posted.order.push_back(loginLine(h, p, u, pw));
+            // Read here and not after the command, so a save made too late is noticed.
+            posted.savedAtLogin = iniText();
             posted.host = h;
             posted.port = p;
             posted.user = u;
@@ -137,6 +162,12 @@
     EXPECT_EQ(posted.port, 34567);
     EXPECT_EQ(posted.user, "\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98");   // whole UTF-8, 9 bytes
     EXPECT_EQ(posted.password, "");                                   // an empty password is sent
+    // The logout went out first, and the refilled port was in the file before the login was posted.
+    const std::vector<std::string> sent =
+        attempt("10.1.2.3", 34567, "\xE7\xAE\xA1\xE7\x90\x86\xE5\x91\x98", "");
+    EXPECT_EQ(posted.order, sent);
+    EXPECT_NE(posted.savedAtLogin.find("IP0=10.1.2.3"), std::string::npos) << posted.savedAtLogin;
+    EXPECT_NE(posted.savedAtLogin.find("Port0=34567"), std::string::npos) << posted.savedAtLogin;
     // After posting, the dialog waits for the result and shows no message.
     EXPECT_TRUE(d->waiting());
     EXPECT_TRUE(boxes().empty());
@@ -152,8 +183,9 @@
     ASSERT_NE(user, std::string::npos) << text;
     ASSERT_NE(pwd, std::string::npos) << text;
 
-    // A second Login while waiting posts nothing more.
-    d->onLoginCommand();
+    // A second Login while waiting posts nothing more, not even a logout.
+    d->onLoginCommand();
+    EXPECT_EQ(posted.order, sent);
     EXPECT_EQ(posted.logins, 1);
 }
 
@@ -208,6 +240,8 @@
     d->field(LoginDialog::Field::Port)->setText("65535");
     d->onLoginCommand();
     EXPECT_EQ(posted.port, 65535);
+    // The refused ports left no call behind: the accepted one gives the only pair.
+    EXPECT_EQ(posted.order, attempt("10.0.0.1", 65535, "admin", ""));
     EXPECT_NE(iniText().find("Port0=65535"), std::string::npos) << iniText();
 }
 
@@ -221,6 +255,97 @@
     EXPECT_EQ(boxes()[0].text, lang(u"INIT_NET_ERR"));
     EXPECT_EQ(posted.logouts + posted.logins, 0);
     EXPECT_FALSE(d->waiting());
+
+    // With the connection back, the next Login of the same dialog posts one ordinary pair.
+    LoginDialog::setConnectToNetwork(nullptr);
+    d->field(LoginDialog::Field::Password)->setText("");
+    d->onLoginCommand();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(posted.order, attempt("0.0.0.0", 34567, "admin", ""));
+}
+
+TEST_F(LoginDialogTest, RefusedFieldsPostNothingUntilTheyAreCorrected)
+{
+    auto d = make();
+    d->field(LoginDialog::Field::Password)->setText("");
+    // One wrong field at a time: the value refused, the message it gives, the value that mends it.
+    const struct {
+        LoginDialog::Field field;
+        const char* wrong;
+        const char16_t* key;
+        const char* right;
+    } steps[] = {
+        {LoginDialog::Field::Address, "", u"IP_ISNULL", "10.1.2.3"},
+        {LoginDialog::Field::Port, "65536", u"PORT_RANGE", "8000"},
+        {LoginDialog::Field::User, "", u"U_NULL", "operator"},
+    };
+    for (const auto& s : steps) {
+        boxes().clear();
+        d->field(s.field)->setText(s.wrong);
+        d->onLoginCommand();
+        ASSERT_EQ(boxes().size(), 1u) << toUtf8(s.key);
+        EXPECT_EQ(boxes()[0].text, lang(s.key));
+        EXPECT_TRUE(posted.order.empty()) << toUtf8(s.key);
+        d->field(s.field)->setText(s.right);
+    }
+    boxes().clear();
+    d->onLoginCommand();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(posted.order, attempt("10.1.2.3", 8000, "operator", ""));
+    // The corrected values had replaced the refused ones by the time the login was posted.
+    const std::string& saved = posted.savedAtLogin;
+    EXPECT_NE(saved.find("IP0=10.1.2.3"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Port0=8000"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("User0=operator"), std::string::npos) << saved;
+}
+
+TEST_F(LoginDialogTest, AttemptAfterARefusedResultPostsItsOwnPairWithTheNewPassword)
+{
+    auto d = make();
+    d->field(LoginDialog::Field::Address)->setText("10.1.2.3");
+    d->field(LoginDialog::Field::User)->setText("operator");
+    d->field(LoginDialog::Field::Password)->setText("first");
+    d->onLoginCommand();
+    d->applyLoginResult(0x1003);
+    d->field(LoginDialog::Field::Password)->setText("second");
+    d->onLoginCommand();
+    // The second logout lies between the two logins.
+    std::vector<std::string> expected = attempt("10.1.2.3", 34567, "operator", "first");
+    for (const std::string& line : attempt("10.1.2.3", 34567, "operator", "second"))
+        expected.push_back(line);
+    EXPECT_EQ(posted.order, expected);
+}
+
+TEST_F(LoginDialogTest, LoginAfterACancelledWaitPostsANewPair)
+{
+    auto d = make();
+    d->postCancelWait = [] {};
+    d->open();
+    d->onLoginCommand();
+    ASSERT_TRUE(d->waiting());
+    d->command(LoginDialog::Command::Cancel)->click();
+    ASSERT_FALSE(d->waiting());
+    // Only the calls of the next attempt are of interest here.
+    posted = Posted{};
+    d->field(LoginDialog::Field::Address)->setText("10.1.2.3");
+    d->field(LoginDialog::Field::User)->setText("operator");
+    d->field(LoginDialog::Field::Password)->setText("");
+    d->onLoginCommand();
+    EXPECT_TRUE(d->waiting());
+    EXPECT_EQ(posted.order, attempt("10.1.2.3", 34567, "operator", ""));
+    d->applyLoginResult(0);
+}
+
+TEST_F(LoginDialogTest, WithoutALogoutCallbackTheLoginIsStillPosted)
+{
+    auto d = make();
+    // postLogout may be empty; the login then goes out alone.
+    d->postLogout = nullptr;
+    d->field(LoginDialog::Field::Password)->setText("");
+    d->onLoginCommand();
+    EXPECT_TRUE(d->waiting());
+    EXPECT_EQ(posted.order,
+              (std::vector<std::string>{loginLine("0.0.0.0", 34567, "admin", "")}));
 }
 
 TEST_F(LoginDialogTest, LoginResultRefusedKeepsTheDialogAcceptedClosesIt)
